Make broken preconditions in the file list tests fail with a readable message. Today several tests read through the result of a row lookup, or through a row's reading, without checking it, so a broken lookup ends the whole test program instead of failing one test. The five-row fixture trusts that its ids come out as 1 to 5. The test that finds rows after every list change does not say which change broke the lookup, and it stops checking at the first bad row. The nearest-folder test never confirms that its plain file was written. Existing expectations must stay.

These tests lean on find_row, which gives nullptr for an id without a row. In set_row_state, in the set-up of the missing row 5, in the state payload test and at the end of the lookup test, the result is dereferenced at once. As long as the Library works, nothing goes wrong. When it does not, the test program reads or writes through a null pointer, which is undefined behaviour and in practice most likely a crash. The tests that would have run afterwards then give no result, and the one that failed gives no explanation.

That is an awkward way for this suite to fail, because finding rows by id is one of the things it exists to check. A regression in the lookup is exactly the case in which its output has to be useful. I want such a regression to show up as ordinary failures that name the id concerned.

The obvious remedy is an ASSERT_NE before each dereference, but it does not fit everywhere. set_row_state is a helper, and a fatal assertion inside it returns only from the helper, so the calling test would carry on with a row whose state never changed. library_of_each_state returns a Library, and GoogleTest's fatal assertions cannot be used in a function that returns a value. An exception leaves both helpers and the test body, and GoogleTest by default catches it and reports its text as that test's failure. TempDir already throws std::runtime_error when it cannot make its folder, so this also matches the existing test support.

I therefore put the lookup in one small helper, row_with_id, which returns a reference or throws. Its message gives the id asked for and then the ids the list really holds. That second part matters, because it separates two different faults. If the id is absent from the list, the row was never added or was removed. If the id is there, the row exists and the lookup is wrong.

The last check of the lookup test is a good example. By then the rows carry the ids 100, 3, 4, 5, 6 and 7, and the test compares the path of row 7. Suppose find_row wrongly gives nullptr for 7. Under the present code, check records a failure for 7, and then the final expectation dereferences nullptr. With the helper, the final expectation throws with the text "find_row gives no row for id 7; the list holds the ids 100 3 4 5 6 7", which points straight at the lookup. With a correct lookup, the path is compared with "/m/later.wav" just as it is today.

The check lambda in that test has two weaknesses of its own. It runs five times, after five different states of the list, yet its assertions always fail at the same source lines and print only an id. Two of the calls even pass the same ids, 0 and 6, and two others both pass 2. A reader of the failure cannot tell whether the appends, the insertion in front or one of the removals is at fault. Passing a short step text and putting it in a SCOPED_TRACE answers that, in the same way the table-driven tests already name their cases.

The other weakness is the ASSERT_EQ inside the lambda. It returns from the lambda alone, so the test goes on to the next step anyway, while the remaining rows and the ids in gone are left unchecked for the step that failed. I make it an EXPECT_EQ followed by a continue when the pointer is wrong. The continue is needed because the next expectation computes found - library.rows.data(), which means nothing for a null pointer or a pointer outside the rows. The check is not weaker: whatever fails today still fails, and the other rows and the removed ids of that step are reported too.

library_of_each_state says in its comment that the order of the appends fixes the ids, and that the tests pick rows by those numbers, but nothing enforces it. If the ids started at 2, a test asking for row 3 would silently get the analysing row, and its failure would talk about playback or selection. I compare each row's id with its position plus one and throw at the first difference. In that example the message reads "library_of_each_state: /music/queued.wav has id 2, expected 1". With ids 1 to 5 the loop does nothing.

In the state payload test there is a second pointer to guard besides the row. reading() gives nullptr unless the state is analysed, and the test calls bpm() on it directly. Here an ASSERT_NE is the right tool, because the code stands in the test body itself, where a fatal assertion does end the test. The expectation that the tempo is 128.0 stays as it is.

The nearest-folder test has a quieter problem. It writes file.txt through a temporary std::ofstream and ignores whether that worked. One case then uses a path that runs through file.txt and expects the folder a. If the file were never written, file.txt would simply be a name that does not exist, and the expected answer would most likely still be a. The case would then pass without testing that a plain file is passed over. Asserting is_regular_file directly after the write makes sure the case tests what its name says.

Throwing from set_row_state raises the question of a half-made change. The lookup comes before the assignment and before the increment of rows_version, so an unknown id leaves the Library untouched. The comment there about the version bump remains correct, since the row is still reached through find_row and the bump is still a separate statement.

The only new header is <stdexcept>, because the messages are built with std::ostringstream and std::to_string, for which <sstream> and <string> are already included. I do not add a test for row_with_id itself, since it is a few lines of test support and its successful path is used by several tests. What has to hold is that the suite passes with the Library as it stands, and that follows because each new condition states something the tests already rely on.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,7 +66,26 @@
     append_row(library, "/music/analysed.wav", FileState::analysed(reading(120)), 30);
     append_row(library, "/music/failed.wav", FileState::failed(FailureKind::damaged), 40);
     append_row(library, "/music/missing.wav", FileState::missing(), 50);
+    // Ids that came out otherwise are refused here, before a test reads the wrong row by its number.
+    for (std::size_t i = 0; i < library.rows.size(); ++i) {
+        const LibraryFile& row = library.rows[i];
+        if (row.id == i + 1) continue;
+        throw std::runtime_error("library_of_each_state: " + row.path.string() + " has id " +
+                                 std::to_string(row.id) + ", expected " + std::to_string(i + 1));
+    }
     return library;
+}
+
+// The row with the given id, for a test that cannot go on without it. An id that find_row does not
+// find throws, which fails that one test with the message, where reading through the nullptr could
+// end the whole test program. The message lists the ids the list holds, so it shows whether the row
+// is gone or only the lookup is wrong.
+LibraryFile& row_with_id(Library& library, std::uint64_t id) {
+    if (LibraryFile* found = find_row(library, id)) return *found;
+    std::ostringstream message;
+    message << "find_row gives no row for id " << id << "; the list holds the ids";
+    for (const LibraryFile& row : library.rows) message << ' ' << row.id;
+    throw std::runtime_error(message.str());
 }
 
 // A row's state changed in place, as the list's own operations change one.
@@ -73,7 +93,7 @@
     // Writing the state through find_row alone leaves rows_version unchanged. The cases in
     // AnyRowAnalysedFollowsEveryChangeOfTheRows that queue the analysed row again, or analyse
     // another, expect a fresh walk, and that rests on this bump.
-    find_row(library, id)->state = std::move(state);
+    row_with_id(library, id).state = std::move(state);
     ++library.rows_version;
 }
 
@@ -104,21 +124,28 @@
     Library library = make_library();
     // For every row, the lookup must return the address of that very element, and the const lookup
     // must return the element at the same offset. Then each id in gone must find nothing.
-    const auto check = [&library](const Ids& gone) {
+    // step names the change made just before, since every call fails at the same lines in here.
+    const auto check = [&library](const char* step, const Ids& gone) {
+        SCOPED_TRACE(step);
         for (const LibraryFile& row : library.rows) {
             const LibraryFile* found = find_row(library, row.id);
-            ASSERT_EQ(found, &row) << row.id;
+            EXPECT_EQ(found, &row) << "looking up id " << row.id;
+            // A wrong pointer has no offset to compare the const lookup by. The other rows and the
+            // ids in gone are still checked, so the failure shows all that the step broke.
+            if (found != &row) continue;
             // Addresses are compared, not values, so a lookup that returned another row or a copy
             // of this one would fail.
             EXPECT_EQ(std::as_const(library).rows.data() + (found - library.rows.data()),
-                      find_row(std::as_const(library), row.id));
+                      find_row(std::as_const(library), row.id))
+                << "const lookup of id " << row.id;
         }
-        for (const std::uint64_t id : gone) EXPECT_EQ(find_row(library, id), nullptr) << id;
+        for (const std::uint64_t id : gone)
+            EXPECT_EQ(find_row(library, id), nullptr) << "no row should have id " << id;
     };
     // Ids 1 to 5.
     for (int i = 0; i < 5; ++i) append_row(library, "/m/" + std::to_string(i) + ".wav", FileState::queued(), 1);
     // 0 is never given and 6 is not given yet.
-    check({0, 6});
+    check("ids 1 to 5 appended", {0, 6});
     LibraryFile listed;
     listed.path = std::filesystem::path("/m/listed.wav");
     listed.id = 100;
@@ -126,20 +153,20 @@
     // one place.
     library.rows.insert(library.rows.begin(), listed);
     note_rows_moved(library);
-    check({0, 6});
+    check("id 100 inserted in front", {0, 6});
     library.rows.erase(library.rows.begin() + 2);  // the row with id 2
     note_rows_moved(library);
-    check({2});
+    check("id 2 removed", {2});
     // Gets id 6: the count goes on past the removed 2.
     append_row(library, "/m/late.wav", FileState::queued(), 1);
-    check({2});
+    check("id 6 appended", {2});
     library.rows.erase(library.rows.begin() + 1);  // id 1, then one more: the same length as before
     note_rows_moved(library);
     // Traced: 100,1,3,4,5,6 becomes 100,3,4,5,6 after the erase, then 100,3,4,5,6,7 after this
     // append. That is six rows again, yet 1 and 2 must stay unfound and 7 must be found.
     append_row(library, "/m/later.wav", FileState::queued(), 1);
-    check({1, 2});
-    EXPECT_EQ(find_row(library, 7)->path, "/m/later.wav");
+    check("id 1 removed and id 7 appended", {1, 2});
+    EXPECT_EQ(row_with_id(library, 7).path, "/m/later.wav");
 }
 
 // While the ids rise along the list (rows appended, rows removed, the saved list's rows inserted
@@ -223,7 +250,9 @@
 TEST(FileListRows, StateCarriesItsPayloadAndDropsTheReadingWhenLeft) {
     Library library = make_library();
     const std::uint64_t id = append_row(library, "/a.wav", FileState::analysed(reading(128)), 1);
-    LibraryFile& row = *find_row(library, id);
+    LibraryFile& row = row_with_id(library, id);
+    // Without a reading there is no tempo to compare, so the test ends here with a failure.
+    ASSERT_NE(row.state.reading(), nullptr) << "an analysed row gives no reading";
     EXPECT_EQ(row.state.reading()->bpm(), 128.0);
     EXPECT_EQ(row.state.failure(), std::nullopt);
 
@@ -440,7 +469,7 @@
     fs::create_directories(dir / "music");
     Library library = library_of_each_state();
     // The missing file's folder is gone as well; its grandparent is the deepest that exists.
-    find_row(library, 5)->path = dir.path() / "music" / "gone" / "missing.wav";
+    row_with_id(library, 5).path = dir.path() / "music" / "gone" / "missing.wav";
     set_selection(library, {1});
     library.dirty = false;
 
@@ -551,6 +580,9 @@
     // file.txt is a file, so a path that runs through it has an ancestor that exists but is no
     // folder.
     std::ofstream(dir / "a" / "file.txt") << "x";
+    // Had the write failed, file.txt would only be one more name that is gone, and the case about
+    // it could pass without a file ever being passed over.
+    ASSERT_TRUE(fs::is_regular_file(dir / "a" / "file.txt")) << "could not write a/file.txt in the test folder";
     struct Case {
         const char* name;
         fs::path path;
